The start-up order bound to `StartApp` is held only by comments and by the position of lines in `InstallBindings`. If someone moves the splash removal ahead of the switch to the game scene, or applies the save before save processing has started, the program still compiles and goes wrong only when it starts. We want the build to fail, with a message naming the broken rule, when the splash, configuration, save or game scene steps are put in an order that cannot work. The sequence that runs today must stay the same.

`InstallBindings` chains ten `To` calls onto `BindSignalToCommand<corvane::core::StartApp>`, from `InitSplashCommand` to `RemoveSplashCommand`. The position of each call in that chain is the only thing that decides when the step runs. The leading comment explains that the splash is set up first and removed only after the scene switch and the announcement of `GameSceneLoaded`, but nothing checks this. The comment above the chain is also out of date: it says that configuration and save steps will join as their modules land, although those steps are already in the chain.

The cause is that the chain carries no information beyond its text. Each `To` call accepts its command whatever came before it, so every permutation of the ten commands is equally valid to the compiler. A merge that puts a line in the wrong place therefore gives a program that builds and then misbehaves during start-up, which is an awkward place to look for the mistake.

The order is completely known at compile time, because every step is a type. I therefore want the list to be a type as well, a variadic `CommandSequence` that can report the position of a command. `InstallBindings` can then name the list, state the rules about it with `static_assert`, and bind it. I prefer this to a check at run time, for example in `FlowInitializer::Prepare`. That method would only run once the application is already starting, and it would have no natural access to the list. A compile-time check costs nothing at start-up and cannot be missed by a developer who builds the code.

Another option is to keep the chain and write a second list of the same commands just for checking. That would let the two lists drift apart, and the check would then approve an order that is not the one bound. With one list that serves both the assertions and the binding, what is checked is what runs. The binding itself must still use a single `BindSignalToCommand` binder for all commands, because two statements for one signal give two independent sequences. `BindTo` creates one binder and folds `To` over the pack from left to right, so the calls happen in the listed order, just as in the chain.

I pin only the orders for which I can give a reason. `InitSplashCommand` has to be at position 0. Fetching the configs has to start before they are applied, and they have to be applied before the game scene is switched to. Save processing, applying the save, unblocking saves and the scene switch have to follow one another in that order. The scene switch, the `GameSceneLoaded` signal and the splash removal have to do the same. `StartModulesCommand` gets no rule, because its place between the other steps is probably deliberate but nothing here says which neighbour it depends on. Other commands may stand between the pinned ones, so a new step can be added without touching the rules.

Suppose `RemoveSplashCommand` is moved directly in front of `SwitchToGameCommand`. Under the present lines this compiles, and the splash removal becomes the eighth step, before the game scene is there. Under the new lines the positions of the switch, the signal and the removal are 8, 9 and 7 instead of 7, 8 and 9. They are not sorted, so `InOrder` is false and the build stops with the message about the splash.

A missing or repeated command needs its own answer, since a position would then be meaningless. If `StartProcessingSavesCommand` is dropped from the list, the present lines simply bind nine steps. In the new lines `IndexOf` first requires exactly one match, finds none and fails with a message saying so. Listing the command twice fails the same assertion. Because each named command has one distinct position, `std::is_sorted` is strict enough for comparing different commands.

Little else has to change. The helper belongs in the unnamed namespace, since only this installer uses it, and it needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<type_traits>`. The leading comment should say where the order rules are held, and the outdated sentence above the chain should go. The public functions keep their signatures, so `RegisterFlowComponents`, which the program calls at start-up, is not affected.

The assertions act as their own test whenever the code is built. A run-time test is still useful for the binding: it should fire `StartApp` on a container with substitute services and confirm that the ten steps run once each, in the listed order. That would guard the fold in `BindTo`, which the assertions do not cover.

@@ -2,10 +2,16 @@
  * Wires the flow module into the container and fixes the order of the start-up commands.
  * InstallBindings binds the splash and the awaiter, declares GameSceneLoaded and chains ten steps
  * to StartApp. The splash is set up first, and it is removed only after the switch to the game
- * scene and the announcement of GameSceneLoaded. RegisterFlowComponents is a separate call that
- * maps type names to component classes.
+ * scene and the announcement of GameSceneLoaded. Static assertions beside the list of steps hold
+ * these order rules and those of the configuration and save steps. RegisterFlowComponents is a
+ * separate call that maps type names to component classes.
  */
 #include "game/flow/GameFlowInstaller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/di/SignalBus.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -26,6 +32,36 @@
 namespace game::flow {
 
 namespace {
+// Commands in running order. The order can be checked at compile time, and the same list is bound.
+template <typename... Commands>
+struct CommandSequence {
+    // The position of C, counted from 0.
+    template <typename C>
+    static constexpr size_t IndexOf() {
+        static_assert((size_t{std::is_same_v<C, Commands>} + ...) == 1,
+                      "the command must be in the sequence exactly once");
+        constexpr bool matches[] = {std::is_same_v<C, Commands>...};
+        size_t index = 0;
+        while (!matches[index])
+            ++index;
+        return index;
+    }
+
+    // Whether the commands Cs run in the order given; others may run between them.
+    template <typename... Cs>
+    static constexpr bool InOrder() {
+        const size_t positions[] = {IndexOf<Cs>()...};
+        return std::is_sorted(std::begin(positions), std::end(positions));
+    }
+
+    // One binder takes the whole list, since each binder makes an independent sequence.
+    template <typename S>
+    static void BindTo(engine::Container& container) {
+        auto binder = corvane::commands::BindSignalToCommand<S>(container);
+        (binder.template To<Commands>(), ...);
+    }
+};
+
 // Prepares nothing, since the flow's own start-up work runs in the commands bound to StartApp.
 class FlowInitializer : public corvane::core::Initializer<FlowInitializer> {
 public:
@@ -47,18 +83,29 @@
     container.BindInterfacesAndSelfTo<GameStartedAwaiter>().AsSingle();
     container.Resolve<engine::SignalBus>()->DeclareSignal<GameSceneLoaded>();
 
-    // The start-up sequence. The configuration and save steps join here as their modules land.
-    corvane::commands::BindSignalToCommand<corvane::core::StartApp>(container)
-        .To<InitSplashCommand>()
-        .To<corvane::configs::InitConfigsFetchingCommand>()
-        .To<corvane::saves::StartProcessingSavesCommand>()
-        .To<corvane::core::StartModulesCommand>()
-        .To<corvane::configs::ApplyFetchedConfigsCommand>()
-        .To<corvane::saves::WaitAndApplySaveCommand>()
-        .To<corvane::saves::TryUnblockSavesCommand>()
-        .To<SwitchToGameCommand>()
-        .To<corvane::commands::SignalWrapper<GameSceneLoaded>>()
-        .To<RemoveSplashCommand>();
+    // The start-up sequence. A new step goes into this list; the rules below must still hold.
+    using AnnounceGameScene = corvane::commands::SignalWrapper<GameSceneLoaded>;
+    using StartUpSequence = CommandSequence<
+        InitSplashCommand, corvane::configs::InitConfigsFetchingCommand,
+        corvane::saves::StartProcessingSavesCommand, corvane::core::StartModulesCommand,
+        corvane::configs::ApplyFetchedConfigsCommand, corvane::saves::WaitAndApplySaveCommand,
+        corvane::saves::TryUnblockSavesCommand, SwitchToGameCommand, AnnounceGameScene,
+        RemoveSplashCommand>;
+    static_assert(StartUpSequence::IndexOf<InitSplashCommand>() == 0,
+                  "the splash must be set up before every other step");
+    static_assert(StartUpSequence::InOrder<corvane::configs::InitConfigsFetchingCommand,
+                                           corvane::configs::ApplyFetchedConfigsCommand,
+                                           SwitchToGameCommand>(),
+                  "configs must be fetched, then applied, before the game scene");
+    static_assert(StartUpSequence::InOrder<corvane::saves::StartProcessingSavesCommand,
+                                           corvane::saves::WaitAndApplySaveCommand,
+                                           corvane::saves::TryUnblockSavesCommand,
+                                           SwitchToGameCommand>(),
+                  "the save must be processed, applied and unblocked before the game scene");
+    static_assert(
+        StartUpSequence::InOrder<SwitchToGameCommand, AnnounceGameScene, RemoveSplashCommand>(),
+        "the splash must stay until the game scene is up and announced");
+    StartUpSequence::BindTo<corvane::core::StartApp>(container);
 }
 
 void RegisterFlowComponents() {
